qln takes the files to hash only as arguments, so a long list kept in a file, or produced by another program, has to fit on the command line or be split over several runs. Add `--files-from LIST`, which also hashes the files that LIST names, one per line, after those given as arguments; `-` reads the list from standard input. Names must arrive exactly as written. An unreadable list, an unusable line or a run left without files must end in an error. Refuse an empty value, `--check`, and a second use of standard input. Document it in the help.

Today parse_arguments has one source of file names, which is the argument list itself. When options.files is empty at the end of the loop, it prints kHelpText and returns ExitStatus::error. A user with thousands of names in a file therefore has to expand them onto the command line, where the system limits their total length. Splitting them over several calls gives several outputs and several statuses, which is awkward for csv and json in particular.

The new option takes a value, so it has to be recognised in two places that must agree: takes_value and the value branch of parse_arguments. The comment in takes_value explains why, because an option missing there would have its value taken apart as if it were a bundle of flags. With `--files-from` in that list, `--files-from=names.txt` separates into the option and its value, just as `--hmac-file=key.txt` does now.

The value is a path, so it belongs with `--hmac-file` and `--unlisted`, which keep their UTF-16 form, and not with the options that go through the byte-string pointer `value`. As with `--hmac-file`, the last one given counts. An empty value gets its own complaint. An empty files_from means that the option was not given, so a script whose variable came out empty would otherwise lose its whole list without a word.

CliOptions is declared in the header and is what the hashing run receives. I keep the path of the list out of it, in a local of run_arguments that parse_arguments fills and validate_options reads. By the time run_hashing is called, the listed names are ordinary members of options.files, so the run needs no knowledge of where they came from. This also leaves the header alone.

For reading the list I considered read_all with a split at line feeds, which is how the key file is read in one piece. That would mean a size limit and a second set of rules for byte-order marks, carriage returns and names that are not valid UTF-8. ListText already reads checksum lists line by line, in UTF-16 behind a mark or in bytes. On POSIX it decodes those bytes as a name's own, which is exactly what a list of file names needs, and its memory use does not grow with the list.

Take `qln --files-from names.txt first.txt`, where names.txt holds `a.txt`, an empty line and `my file.txt`, each ended by CR LF. At present `--files-from` is not an option that takes a value, so nothing ever opens names.txt. With the new code, options.files starts as `first.txt` and becomes `first.txt`, `a.txt`, `my file.txt`. ListText drops the carriage returns because the first line ends in CR LF, and the empty line is passed over. The blank inside the last name stays, as would blanks at either end of a line.

Some lines cannot be used as names, and read_file_names stops at the first of them. The most likely case is a list written with NUL separators, such as `a.txt`, NUL, `b.txt`, NUL. That arrives as one line with NUL characters in it, and the system would probably open only `a.txt` and ignore the rest. The new code reports line 1 instead, and says that names go one per line. An overlong line, which ListText hands over as empty, must be reported too, or it would pass for an empty line.

A line holding only `-` needs a decision. As an argument it means standard input, but the list itself or the HMAC key may already be coming from there. Letting a listed line consume a stream would bring back the conflicts that validate_options exists to rule out, and it would do so after that check has run. I refuse the line and tell the user to write `./-` for a file of that name, so the meaning is never guessed.

Conflicts known from the arguments alone are settled before anything is read. `--files-from -` together with `--hmac-file -` would have the names use up the stream before the key is read, and `--files-from -` together with a file argument `-` would leave nothing to hash. Both get a message of their own. The new tests stand at the start of validate_options and depend on files_from being set, so a command line without the option passes through them unaffected.

With `--check` the files are checksum lists, and a list of lists is a different feature. It would also upset `--update`, which wants exactly one list and probably counts options.files before the names are read. So `--files-from` with `--check` is refused. Since that test comes first, such a user hears about the real conflict and not about a count of zero lists.

The test for missing files in parse_arguments has to give way, because `qln --files-from names.txt` alone is now a complete request. It prints the help only when files_from is empty as well. The question is asked again once the list has been read: if options.files is still empty, the error says that the list names no file. A script whose search found nothing should not take that for a successful hashing run, which is the view parse_arguments already takes of a call without files.

read_hmac_key already contains two small decisions that the new reader needs: showing `-` as "standard input", and sending `-` through the opener when one was given. I move them into shown_source and open_source and let both readers call them. For the key, the condition and the text shown stay as they are. The value for tests is that an opener can supply the list just as it supplies the key.

In run_arguments, the names are read after validate_options and before read_hmac_key. Nothing is opened for options that do not go together, and a broken list stops the run before the key is touched. The comment there speaks of three steps, so it changes with the code, and so does the summary at the top of the file. A UTF-16 list that ends in half a character is also refused after the loop, since its last name may be incomplete.

Tests can drive all of this through run_qln with an opener that serves the list and the files. They should pin down the order of arguments before listed names, the CR LF and empty-line case, and a name with blanks at its end. They should also cover a UTF-16 list, the attached spelling, and the list read from `-`. On the failing side, they should expect status 1 for an empty value, an empty list, a NUL in a line, a `-` line, a list that does not open, `--check`, and each double use of standard input.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of one qln call into a run and its exit status. run_arguments splits the
  * spellings apart, fills a CliOptions and its own copy of the settings, picks the algorithms,
- * checks that the options go together and reads the key, then hands over to run_check or
+ * checks that the options go together, reads the listed names and the key, then hands over to run_check or
  * run_hashing. Each stage prints its own complaint and reports failure, so the caller has only to
  * stop. The order matters: validate_options must see hmac_arg before read_hmac_key fills it from
  * the key file, or --hmac-file would look as if --hmac had been given too.
@@ -19,6 +19,7 @@
 #include "core/catalogue.h"
 #include "platform/platform.h"
 #include "qln_version.h"
+#include "services/checksum_lines.h"
 
 namespace qln {
 namespace {
@@ -62,6 +63,9 @@
     "  -q, --quiet         print nothing, only set the exit code (with -c / --verify / --check)\n"
     "  -r, --recursive     hash the files in the folders named and in their sub-folders,\n"
     "                      in name order; links to folders are not followed\n"
+    "      --files-from LIST\n"
+    "                      hash the files LIST names as well, one name on each line\n"
+    "                      ('-': standard input); not with --check\n"
     "      --progress      show the progress line even when standard error is not a terminal\n"
     "      --no-progress   never show the progress line (shown on a terminal once a file,\n"
     "                      or a run of several files, takes more than a second)\n"
@@ -86,7 +90,8 @@
     // --hmac were missing here, the key in "--hmac -qr" would be split into "-q" "-r" before it
     // was read.
     return option == u"-a" || option == u"--algo" || option == u"-f" || option == u"--format" || option == u"-c" ||
-           option == u"--compare" || option == u"--hmac" || option == u"--hmac-file" || option == u"--unlisted";
+           option == u"--compare" || option == u"--hmac" || option == u"--hmac-file" || option == u"--unlisted" ||
+           option == u"--files-from";
 }
 bool is_short_flag(char16_t letter) {
     // The letters that may stand together in one argument. The letters with a value (a, f, c) are
@@ -164,11 +169,12 @@
 
 namespace {
 
-// Reads the arguments into `options` (and -u, -b into `settings`). Nothing when they ask for a
+// Reads the arguments into `options` (-u and -b into `settings`, and --files-from into
+// `files_from`, since the runs see only the names it leads to). Nothing when they ask for a
 // run; otherwise the status to end with, after the help, the version or the list of algorithms
 // was printed, or what is wrong was said.
 std::optional<ExitStatus> parse_arguments(const std::vector<std::u16string>& given, CliOptions& options,
-                                          Settings& settings, ConsoleOutput& console) {
+                                          std::u16string& files_from, Settings& settings, ConsoleOutput& console) {
     const std::vector<std::u16string> args = separate_options(given);
     // Tested apart from the missing files further down, but with the same outcome: the help is
     // printed and the status is an error, so a script that passed nothing does not see success.
@@ -202,7 +208,7 @@
                 console.out(std::string(info.id) + "\t" + info.display_name + "\t[" + info.group + "]\n");
             return ExitStatus::ok;
         }
-        // Where the value of this option is stored, or null for flags, files and the two options
+        // Where the value of this option is stored, or null for flags, files and the three options
         // handled just below. A repeated option overwrites its earlier value, so the last one
         // counts.
         std::string* value = a == u"-a" || a == u"--algo"      ? &options.algo_list
@@ -210,18 +216,26 @@
                              : a == u"--hmac"                  ? &options.hmac_arg
                              : a == u"-c" || a == u"--compare" ? &options.compare_value
                                                                : nullptr;
-        // Both values are paths and stay UTF-16 as given, which is why they do not go through
+        // These values are paths and stay UTF-16 as given, which is why they do not go through
         // `value`, a pointer to a byte string. --unlisted collects its values, while --hmac-file
-        // keeps the last.
-        if (a == u"--hmac-file" || a == u"--unlisted") {
+        // and --files-from keep the last.
+        if (a == u"--hmac-file" || a == u"--unlisted" || a == u"--files-from") {
             if (i + 1 == args.size()) {
                 console.err("missing value for " + utf16_to_utf8(a) + "\n");
                 return ExitStatus::error;
             }
-            if (a == u"--unlisted")
+            if (a == u"--unlisted") {
                 options.unlisted.push_back(args[++i]);
-            else
+            } else if (a == u"--files-from") {
+                files_from = args[++i];
+                // Empty means "not given" from here on, and the list would be left out in silence.
+                if (files_from.empty()) {
+                    console.err("the --files-from value is empty\n");
+                    return ExitStatus::error;
+                }
+            } else {
                 options.hmac_file = args[++i];
+            }
         } else if (value != nullptr) {
             if (i + 1 == args.size()) {
                 console.err("missing value for " + utf16_to_utf8(a) + "\n");
@@ -274,7 +288,8 @@
 
     // Reached only when no argument asked for help, version or list, as those have returned
     // already.
-    if (options.files.empty()) {
+    // With --files-from the names are still to come; read_file_names asks again once it has them.
+    if (options.files.empty() && files_from.empty()) {
         console.out(kHelpText);
         return ExitStatus::error;
     }
@@ -328,8 +343,22 @@
 }
 
 // Whether the options go together: --check takes its own.
-bool validate_options(const CliOptions& options, ConsoleOutput& console) {
+bool validate_options(const CliOptions& options, const std::u16string& files_from, ConsoleOutput& console) {
     // From here on the first conflict found is reported and the rest are not looked at.
+    // With --check the files are checksum lists, and --files-from names files to hash.
+    if (options.check && !files_from.empty()) {
+        console.err("--files-from does not go with --check\n");
+        return false;
+    }
+    // The names would use up the stream before the key or the file is read from it.
+    if (files_from == u"-" && options.hmac_file == u"-") {
+        console.err("standard input cannot hold both the --files-from names and the --hmac-file key\n");
+        return false;
+    }
+    if (files_from == u"-" && std::find(options.files.begin(), options.files.end(), u"-") != options.files.end()) {
+        console.err("standard input holds the --files-from names; it cannot also be a file to hash\n");
+        return false;
+    }
     if (!options.check && (options.ignore_missing || options.strict)) {
         console.err("--ignore-missing and --strict go with --check\n");
         return false;
@@ -392,6 +421,62 @@
     return true;
 }
 
+// The file an option reads its value from, as messages name it; "-" is standard input.
+std::string shown_source(const std::u16string& source) {
+    return source == u"-" ? "standard input" : shown_name(source);
+}
+
+// Opens that file, or returns nullptr with `error` set. When an opener was given, "-" goes through
+// it too, so a test can supply the contents without touching the real standard input.
+std::unique_ptr<InputFile> open_source(const std::u16string& source, const FileOpener& opener, uint32_t& error) {
+    return source == u"-" && !opener ? open_standard_input() : open_with(opener, source, error);
+}
+
+// The names in the list --files-from gives, into options.files after those given as arguments. The
+// list is decoded as a checksum list is. Blanks in a line belong to the name, and only empty lines
+// are passed over; a line that cannot be a name ends the run, so that no file is left out unnoticed.
+bool read_file_names(const std::u16string& files_from, CliOptions& options, ConsoleOutput& console,
+                     const FileOpener& opener) {
+    if (files_from.empty()) return true;
+    const std::string shown = shown_source(files_from);
+    uint32_t error = 0;
+    std::unique_ptr<InputFile> file = open_source(files_from, opener, error);
+    if (!file) {
+        console.err(shown + ": " + utf16_to_utf8(system_error_text(error)) + "\n");
+        return false;
+    }
+    ListText text(*file);
+    std::u16string line;
+    for (size_t number = 1; text.next(line); ++number) {
+        const char* fault = nullptr;
+        // Asked first, because a line that is too long is handed over as an empty one.
+        if (text.too_long())
+            fault = "too long for a file name";
+        else if (line.find(u'\0') != std::u16string::npos)
+            fault = "holds a NUL character; the list has one name on each line";
+        else if (line == u"-")
+            fault = "'-' is not standard input in a list; write './-' for a file of that name";
+        if (fault != nullptr) {
+            console.err(shown + ": line " + std::to_string(number) + ": " + fault + "\n");
+            return false;
+        }
+        if (!line.empty()) options.files.push_back(line);
+    }
+    if (text.failed()) {
+        console.err(shown + ": " + utf16_to_utf8(system_error_text(text.error())) + "\n");
+        return false;
+    }
+    if (text.odd_tail()) {
+        console.err(shown + ": the list ends in the middle of a character\n");
+        return false;
+    }
+    if (options.files.empty()) {
+        console.err(shown + ": the list names no file\n");
+        return false;
+    }
+    return true;
+}
+
 // The key --hmac-file names, into options.hmac_arg: the file's bytes without one final line break
 // (LF or CR LF), so that "echo key > file" gives "key". The key itself is never written anywhere.
 bool read_hmac_key(CliOptions& options, ConsoleOutput& console, const FileOpener& opener) {
@@ -399,12 +484,9 @@
     if (options.hmac_file.empty()) return true;
     // 1u << 20 is 1048576 bytes, the 1 MiB of the message below; the two have to change together.
     constexpr uint64_t kMaxKeyBytes = 1u << 20;
-    const std::string shown = options.hmac_file == u"-" ? "standard input" : shown_name(options.hmac_file);
+    const std::string shown = shown_source(options.hmac_file);
     uint32_t error = 0;
-    // When an opener was given, "-" goes through it too, so a test can supply the key without
-    // touching the real standard input.
-    std::unique_ptr<InputFile> file =
-        options.hmac_file == u"-" && !opener ? open_standard_input() : open_with(opener, options.hmac_file, error);
+    std::unique_ptr<InputFile> file = open_source(options.hmac_file, opener, error);
     // A file that did not open counts as a failed read, so both failures share the message built
     // from `error`.
     ReadAll read = file ? read_all(*file, kMaxKeyBytes, options.hmac_arg, error) : ReadAll::failed;
@@ -479,12 +561,15 @@
                          const FileOpener& opener) {
     // `settings` was passed by value, so -u and -b change this run's copy and not the caller's.
     CliOptions options;
-    if (const std::optional<ExitStatus> answered = parse_arguments(args, options, settings, console)) return *answered;
+    std::u16string files_from;  // --files-from: where more names are read from; empty: not given
+    if (const std::optional<ExitStatus> answered = parse_arguments(args, options, files_from, settings, console))
+        return *answered;
     std::vector<const AlgorithmInfo*> selection;
-    // The three steps run from left to right and stop at the first failure, so no key is read for
-    // options that do not go together.
-    if (!select_algorithms(options, settings, selection, console) || !validate_options(options, console) ||
-        !read_hmac_key(options, console, opener))
+    // The four steps run from left to right and stop at the first failure, so no list of names and
+    // no key is read for options that do not go together.
+    if (!select_algorithms(options, settings, selection, console) ||
+        !validate_options(options, files_from, console) ||
+        !read_file_names(files_from, options, console, opener) || !read_hmac_key(options, console, opener))
         return ExitStatus::error;
     // Leaves before the test for an empty selection: the lists can be checked with no algorithm
     // ticked.
